The tests that compare the cross-built program with the native build check only the exit status, which has no meaning when a program was killed by a signal or timed out. Such a run must fail the comparison, and the failure should say how the run ended.

Both comparison tests take the two results from `RunBoth` and assert that `exitStatus` is 0 for the native run and for the cross run. `ProgramResult` documents `exitStatus` as valid only when `exited` is true. When a signal ends the program, the field to read is `terminatingSignal`, and neither test looks at it or at `exited`. A crash under the emulator can therefore be taken for a clean end, depending on what the runner leaves in `exitStatus`.

Take a cross run that prints all its frames and then dies of signal 11 while shutting down, with `exited` false and `exitStatus` left at 0. Today `ASSERT_EQ(runs.cross.exitStatus, 0)` passes, and the counted rows can still match the native ones, so the crash goes unnoticed. With the new check the assertion fails and says "ended by signal 11", followed by the standard error. A run with `exited` true and `exitStatus` 3 fails today and still fails, now with "exit status 3" in the message. A run with `exited` true and `exitStatus` 0 passes in both cases.

I could put an `ASSERT_TRUE` on `exited` before each status check, but that makes four more assertions, and a failure would still not name the signal or the timeout. A helper that returns `::testing::AssertionResult` keeps one assertion per run and carries the reason. It also lets `ASSERT_TRUE` stop the test itself, whereas a fatal assertion inside a void helper would only leave the helper. The tests must stop there, because the overlay rows or screenshot of a broken run are not worth comparing.

A timeout probably ends with the runner killing the program, so `exited` should be false then too. I look at `timedOut` inside that branch, so that the message blames the timeout and not the signal that followed it. Both the native and the cross result go through the same check, since a native run that crashed is no basis for comparison either. Runs that end by themselves with status 0 go on to the same comparisons as before.

@@ -37,6 +37,19 @@
   Image nativeScreenshot;
   Image crossScreenshot;
 };
+
+// Whether the program ended by itself with status 0: the exit status says
+// nothing about a run that a signal or the timeout ended.
+::testing::AssertionResult EndedCleanly(const ProgramResult& run) {
+  if (!run.exited) {
+    const std::string signal = "ended by signal " + std::to_string(run.terminatingSignal);
+    return ::testing::AssertionFailure() << (run.timedOut ? "timed out" : signal) << "\n" << run.err;
+  }
+  if (run.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CrossRun : public ::testing::Test {
  protected:
@@ -101,8 +114,8 @@
   // The conditions' row is no counted figure: the load average differs.
   const Runs runs =
       RunBoth({"--print-overlay", "--display=320x180", "--objects=9", "--no-conditions"}, keys + "\x1b");
-  ASSERT_EQ(runs.native.exitStatus, 0) << runs.native.err;
-  ASSERT_EQ(runs.cross.exitStatus, 0) << runs.cross.err;
+  ASSERT_TRUE(EndedCleanly(runs.native));
+  ASSERT_TRUE(EndedCleanly(runs.cross));
   EXPECT_EQ(runs.cross.out.find("Couldn't"), std::string::npos) << runs.cross.out;
   const std::vector<std::vector<std::string>> native = CountedRows(runs.native.out);
   const std::vector<std::vector<std::string>> crossRows = CountedRows(runs.cross.out);
@@ -120,8 +133,8 @@
   constexpr int TIMED_ROWS_HEIGHT = 3 * 20;
   constexpr int ROUNDING = 1;
   const Runs runs = RunBoth({"--display=640x360", "--objects=4", "--no-conditions"}, "lxxxx.r\x1b");
-  ASSERT_EQ(runs.native.exitStatus, 0) << runs.native.err;
-  ASSERT_EQ(runs.cross.exitStatus, 0) << runs.cross.err;
+  ASSERT_TRUE(EndedCleanly(runs.native));
+  ASSERT_TRUE(EndedCleanly(runs.cross));
   const Image& native = runs.nativeScreenshot;
   const Image& crossImage = runs.crossScreenshot;
   ASSERT_EQ(native.width, 640);
